The program-end test leaves gaps around the screens it closes. When the cost centres' question is answered No, nothing checks that the manual text being typed survives. When it is then answered Yes, nothing checks that the operator was asked again. There is also no case where the manual is the only other open screen, with a credit text as well as a debit one. Please cover these three situations, so that a change in how screens close at program end cannot silently lose an operator's text or skip the question. Existing checks must stay as strict as they are.

The test class has a single slot, `eachScreenClosesThroughItsOwnClose`, which takes a manual and a cost centre screen through a refused close and then an accepted one. After the No, the checks cover the chart being visible, the cost centres being visible, the grid cell still holding its code, and exactly one message having been shown. The manual is absent from that group, although it is also open with text in it. If the refused attempt closed the manual without writing its text, this group of checks would still pass.

The difficulty is that the test should not dictate the order in which the screens close. The manual may be asked before the cost centres, in which case it is already closed when the No arrives, or after them, in which case it is still open. Both are acceptable to an operator, because `ManualScreen` writes its texts when a box loses the focus and has no save command. The new check therefore accepts either state: if the manual is visible, its debit box must hold "Cobros", and otherwise the `Manual` column of the account must hold it. I prefer this to asserting `manual->isVisible()`, which would turn an accident of ordering into a requirement.

For the Yes, the present lines queue the answer, close the chart and compare the end code with 0. They do not show that the queued answer was used. `ScriptedDialogs` keeps unused answers in a queue, so a second close that ended the program without asking would also give 0. The message list is cleared before the first attempt and holds one entry after it, so the second attempt must add an entry at index 1 with the same text as the one at index 0. Under the present lines, a program that skipped the second question gives `ended` equal to 0 and that step passes. Under the new lines, the list still has size 1 and the check for at least two messages fails.

I ask for at least two messages rather than exactly two. The chart might have a question of its own when it ends, and that is not the subject here. What matters is that the cost centres' question comes again, and comparing the two texts states this without repeating the Spanish literal.

The new case has the manual as the only other open screen. It types "Cobros" in the debit box and "Pagos" in the credit box, then closes the chart while the credit box is the last one typed in. No answer is queued, because no cost centre screen is there to ask. The expected end code is 0, and the manual must be gone or hidden.

To check what was stored, I can read the debit text through `chartops::Column` with the `Manual` column, which the fixture header already offers. I do not know the name of the credit column from this test, and guessing it would be fragile. Opening a second `ManualScreen` on the same account and reading both boxes avoids the guess, and it is also what the operator would do the next day. `CuentaActual` is set again before that load, so the result does not depend on what the closing screens leave in it. With the two inputs above, the second screen must show "Cobros" in `txtFields[0]` and "Pagos" in `txtFields[1]`. If only the debit side were written, the last comparison would fail with an empty text.

The second screen is a local object declared after the fixture, so it is destroyed before the fixture is. It is never shown or closed, so it has no part in the program end being tested.

Both cases need to close the chart and turn `ProgramEnded` into a code, so the existing try block becomes a small static function, `closeChart`, that answers the code or -1 when the program goes on. The fixture's `unload` does something similar, but it calls `Form_Unload` directly. That would bypass the close of the window, which is the very path under test. The first attempt keeps its direct `QVERIFY(!chart.close())`, because there the refusal itself is the result being checked.

Finally, the comment at the top says of the manual only that a text being typed is written, and nothing of a repeated question, so I extend it to the repeated question and to both sides of the manual. No program code changes, and every existing expectation remains, including the end code of 0, which now comes from the helper.

@@ -1,6 +1,7 @@
 // Ending the program from the chart screen closes every other open screen
 // through its own close first: a screen whose question is answered No keeps
-// the program running, and a manual text being typed is written.
+// the program running and asks again at the next attempt, and the manual's
+// texts, debit and credit, are written.
 
 #include "chartfixture.h"
 #include "costcentrescreen.h"
@@ -15,7 +16,19 @@
     Q_OBJECT
 private slots:
     void eachScreenClosesThroughItsOwnClose();
+    void manualAloneWritesBothTexts();
 };
+
+// Closes the chart screen as the operator does; answers the exit code the
+// program ended with, or -1 when it goes on.
+static int closeChart(ChartScreen& chart) {
+    try {
+        chart.close();
+    } catch (const ProgramEnded& e) {
+        return e.code;
+    }
+    return -1;
+}
 
 void TestProgramEnd::eachScreenClosesThroughItsOwnClose() {
     ChartFixture f;
@@ -52,6 +65,10 @@
     QVERIFY(!chart.close());
     QVERIFY(chart.isVisible());
     QVERIFY(centros && centros->isVisible());
+    // The manual is still open with its text, or closed with it written.
+    QCOMPARE(manual && manual->isVisible() ? manual->txtFields[0]->text()
+                                           : chartops::Column(f, cuenta, "Manual").toString(),
+             QStringLiteral("Cobros"));
     QCOMPARE(centros->FGCCosto->text(1, 1), QStringLiteral("ADMN"));
     QCOMPARE(f.dialogs().messages().size(), 1);
     QCOMPARE(f.dialogs().messages().at(0).message.text,
@@ -59,13 +76,10 @@
 
     // Yes: every screen closes, the manual's text is written, the program ends.
     f.dialogs().answerMessage(MsgAnswer::Yes);
-    int ended = -1;
-    try {
-        chart.close();
-    } catch (const ProgramEnded& e) {
-        ended = e.code;
-    }
-    QCOMPARE(ended, 0);
+    QCOMPARE(closeChart(chart), 0);
+    QVERIFY(f.dialogs().messages().size() >= 2); // the question came again
+    QCOMPARE(f.dialogs().messages().at(1).message.text,
+             f.dialogs().messages().at(0).message.text);
     QVERIFY(!centros || !centros->isVisible());
     QVERIFY(!manual || !manual->isVisible());
     QCOMPARE(f.db()
@@ -75,5 +89,33 @@
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTASCCOSTO")).toInt(), 0);
 }
 
+// Only the manual is open, the credit text still being typed: the program
+// ends with both texts written, as the manual shows them the next time.
+void TestProgramEnd::manualAloneWritesBothTexts() {
+    ChartFixture f;
+    f.addAccounts({{"1", "ACTIVO", true}, {"110100101", "CAJA"}});
+    ChartScreen& chart = f.open();
+    const QString cuenta = QStringLiteral("110100101");
+
+    CuentaActual = cuenta;
+    QPointer<ManualScreen> manual = new ManualScreen;
+    manual->Form_Load();
+    manual->show();
+    manual->txtFields[0]->setFocus();
+    QTest::keyClicks(manual->txtFields[0], QStringLiteral("Cobros"));
+    manual->txtFields[1]->setFocus();
+    QTest::keyClicks(manual->txtFields[1], QStringLiteral("Pagos"));
+
+    QCOMPARE(closeChart(chart), 0);
+    QVERIFY(!manual || !manual->isVisible());
+    QCOMPARE(chartops::Column(f, cuenta, "Manual").toString(), QStringLiteral("Cobros"));
+
+    CuentaActual = cuenta;
+    ManualScreen again;
+    again.Form_Load();
+    QCOMPARE(again.txtFields[0]->text(), QStringLiteral("Cobros"));
+    QCOMPARE(again.txtFields[1]->text(), QStringLiteral("Pagos"));
+}
+
 QTEST_MAIN(TestProgramEnd)
 #include "test_programend.moc"
